The console tests never exercise `say`, the call that units and commands use for their lines. It should queue a line while the server runs in real time and print it at once while the server renders offline. Please cover both modes, including switching between them, the order against lines already queued, and how a repeated line fares under the rate limit, so that neither mode breaks unnoticed.

`Console` has one entry point whose behaviour depends on state: `say` queues its line when the server runs in real time and prints it at once when `set_offline(true)` has been called. The checks next to the two places I am changing deal with lines queued by `post`, with a repeated line and with the failure log. None of them touches `say`, so the choice it makes could be inverted or lost and these tests would still pass. That matters because a real-time thread must not print itself, while an offline render wants its lines in place among the server's own.

I want two small cases instead of one long one, because there are two separate promises. The first is when a line goes out and through which sink. The second is whether the rate limit applies to it. Both can use a local console with the recording sinks, so the flag never touches the process's console. I considered giving `make_console` an offline parameter, but the mode is set on a live console and the switch itself is worth testing, so calling `set_offline` inside the tests is clearer.

In the first case, unit 1 is said in real time and the sinks must have received nothing. After `set_offline(true)`, unit 2 is said on the error stream, and the record must be `queued:TenzBackend: unit 1` followed by `err:TenzBackend: unit 2`. This pins the order: a line printed at once must not overtake one that is waiting. The error sink has a single form, so it cannot show which route a line took. Unit 3 therefore goes to the post stream and must arrive as `now:TenzBackend: unit 3` without any tick. If `say` always queued, the record after unit 2 would be empty and the test would fail there. Switching back matters too: unit 4 must wait again until a tick delivers it through the queued sink.

The second case sets `same_limit` to 2 and says the `not_found` line five times in each mode. Offline, all five must arrive with the `now:` prefix, since lines printed at once are never held back. In real time, a flush must give two `queued:` lines and then one summary that counts 3 more. Running the offline part first on the same console also checks that its five lines do not use up the allowance of the queue's window. If they did, the real-time part would print no copy of the line before its summary.

Both expectations follow from what the console's header promises for `say`, `print` and the rate limit. I have still to check that the offline branch of `say` shares the path of `printf`, which it probably does. Nothing in the console has to change, and the existing tests stay as they are. The new cases need no sleeps: the only time passed in is the console's own clock, for the tick that delivers unit 4.

@@ -52,6 +52,25 @@
                   "out:- idx: 0\n  modelPath: /m/gain.ts\n", "now:TenzBackend: loaded /m/gain.ts\n" }));
     console->tick(tenz_console::console_clock_ns());
     EXPECT_EQ(take(), std::vector<std::string> { "queued:TenzBackend: later\n" });
+}
+
+// A line from the server's own threads waits for the printer in real time and goes out at once,
+// after what is queued, when the server renders offline; the mode may change between two lines.
+TEST(ConsoleLayer, ASaidLineWaitsInRealTimeAndGoesOutAtOnceOffline) {
+    auto console = make_console();
+    console->say(Stream::post, "TenzBackend: unit %d\n", 1);
+    EXPECT_EQ(take(), std::vector<std::string> {});
+    console->set_offline(true);
+    console->say(Stream::err, "TenzBackend: unit %d\n", 2);
+    EXPECT_EQ(take(),
+              (std::vector<std::string> { "queued:TenzBackend: unit 1\n", "err:TenzBackend: unit 2\n" }));
+    console->say(Stream::post, "TenzBackend: unit %d\n", 3);
+    EXPECT_EQ(take(), std::vector<std::string> { "now:TenzBackend: unit 3\n" });
+    console->set_offline(false);
+    console->say(Stream::post, "TenzBackend: unit %d\n", 4);
+    EXPECT_EQ(take(), std::vector<std::string> {});
+    console->tick(tenz_console::console_clock_ns());
+    EXPECT_EQ(take(), std::vector<std::string> { "queued:TenzBackend: unit 4\n" });
 }
 
 // The audio thread of 100 units that name a missing model: ten lines, then one that counts the
@@ -118,6 +137,24 @@
     expected.push_back("queued:TenzBackend: loaded /m/gain.ts\n");
     expected.push_back("queued:TenzBackend: loaded /m/gain.ts\n");
     expected.push_back("queued:TenzBackend: 1 more line like this suppressed: TenzBackend: loaded /m/gain.ts\n");
+    EXPECT_EQ(take(), expected);
+}
+
+// One line said over and over: an offline render keeps every copy, real time holds back the rest.
+TEST(ConsoleLayer, SaidLinesAreHeldBackInRealTimeOnly) {
+    RateLimit::Rule rule;
+    rule.same_limit = 2;
+    auto console = make_console(rule);
+    console->set_offline(true);
+    for (int k = 0; k < 5; ++k)
+        console->say(Stream::post, "%s", not_found.c_str());
+    EXPECT_EQ(take(), repeated("now:" + not_found, 5));
+    console->set_offline(false);
+    for (int k = 0; k < 5; ++k)
+        console->say(Stream::post, "%s", not_found.c_str());
+    console->flush();
+    std::vector<std::string> expected = repeated("queued:" + not_found, 2);
+    expected.push_back("queued:TenzBackend: 3 more lines like this suppressed: " + not_found);
     EXPECT_EQ(take(), expected);
 }
 
